The window tests check the menu bar only in spots. Choosing shoes is tried with one pair, choosing a level is hardly tried at all, and only the File menu has its items compared in order. A menu that keeps two marks, or shows something other than what the form holds, could slip through.

Please cover the three pairs of shoes open in a fresh game and all three levels, each chosen twice. Also check that every menu agrees with the form on opening, after choices and once a race has started. Keep the existing checks as strict as they are.

The window has no menu knowledge of its own: it builds its menu bar from the form's `MenuBar` and keeps one `QAction` per item to sync the enabled state and the check mark. The tests should therefore establish that the actions and the form agree, in each menu and after each kind of event. Today they establish this for a handful of named items.

The shoe test shows the gap best. It triggers `mnuHispeed`, expects that item to be checked and `mnuFigure` to be unchecked, expects `MaxSpeed` to be 300, then triggers the same item again. `mnuHockey` is not looked at there, and neither are the two other numbers that belong to a pair of shoes, `ChargeStep` and `GlideFactor`. Going back to the figure shoes is not tried either.

Take a concrete fault: the mark on the previous choice is cleared only when that choice was `mnuFigure`. Under the present shoe test, `mnuHispeed` is checked, `mnuFigure` is not, and the test passes. With the new sequence, `mnuHispeed` is followed by `mnuHockey`, and the marked items of the shoes menu come out as both `mnuHockey` and `mnuHispeed`. The expected list holds `mnuHockey` alone, so the comparison fails and prints both names.

That is why I compare the list of marked items and do not ask about single actions. A pair of checks such as "this one is on, that one is off" says nothing about the third item, and it has to be rewritten for every choice. A list with exactly one expected name covers the whole menu at once. The helper `Marked` collects the names by walking the form's entries but reads the mark from the window's action, so it is the window that is being tested.

The values for the shoes are written out as literals: 300, 13 and 0.67 for `mnuHispeed`, 250, 8 and 0.83 for `mnuHockey`, 200, 8 and 1.0 for `mnuFigure`. The constants `HispeedShoes`, `HockeyShoes` and `FigureShoes` hold the same numbers, and I could compare against them. The present test states 300 outright, though, and comparing with the constant would weaken that check, because a wrong constant would then agree with itself. `GlideFactor` is a `float`, so it gets `EXPECT_FLOAT_EQ`.

The super shoes stay out of this table. The table of opening states expects `mnuSuper` to be disabled, so a player in a fresh game has three pairs to choose from. Triggering a disabled action would mostly test Qt, and unlocking the fourth pair is a matter for the race's results, not for this menu.

The level menu gets the same treatment. The items `mnuMiddle`, `mnuPro` and `mnuPrimry` are each chosen twice, and `Level` must read 2, 3 and 1. I stop at `Level` deliberately. The course length and the other numbers of a level may be taken over at the choice or only when a race starts; that still has to be checked in the form, and a test of the window should not depend on it.

The two menus are also independent of each other, and a careless implementation could treat all marks as one group. So the shoe test ends by expecting `mnuPrimry` still marked in the level menu, and the level test ends by expecting `mnuFigure` still marked in the shoes menu. The test about the boxes gains the mixed case: with `mnuHockey` already chosen, `mnuMiddle` is triggered, `mnuPrimry` loses its box, and `mnuHockey` keeps its own.

Repeating a choice matters because of how Qt works. A checkable `QAction` toggles when it is triggered, so a second click on the marked item would clear the mark unless the window puts it back from the form. The present test covers this for `mnuHispeed` only. Running every choice in two rounds, named "chosen" and "chosen again" in the failure message, covers it for all six items.

For the wider agreement I add `ExpectMenusFollowTheForm`. It compares the number of menus, their titles and the number of items. For each item it checks that the window's action is the one `action` returns for that name, and then compares caption, enabled state and mark. It also expects `isCheckable` to equal the form's `Checked`, because an item without a mark must not show an empty box. Separators are recognised by their null `Click`; they must be separators in the window too, and nothing more is asked of them.

One could object that such a comparison finds no error in the form itself, since both sides would be wrong together. That is true, and it is the reason the literal tables stay: the captions of the File menu, the opening states and the new shoe and level values. The comparison adds breadth where literals would be long. It also avoids guessing which items are greyed during a race, which the form alone decides.

The moments of comparison are the opening, each of five triggered items ending with `mnuStart`, and the click on the Start button in the mouse test. The last one is useful because the test already knows there that the state has changed: `ButtonState` is 1 and the button is disabled. A window that updated the button but forgot the menus would pass today and fail with the added comparison.

The two loops that gather captions in the opening test do nearly the same work, so both become calls to `Captions`, which writes "-" for a separator. The expected lists remain as they are. A menu title is not a separator, so the shared rule changes nothing for the titles. The table of opening states also gains `mnuHispeed` and `mnuMiddle`, both enabled and unmarked, since the choice tests rely on them being available.

Inside the helper, the size checks are `ASSERT_EQ`, because indexing past a short list would crash the test program. Such an assertion leaves only the helper, and the calling test carries on, which is acceptable because the failure is already recorded. `SCOPED_TRACE` adds the moment to every failure, and the menu's name to every failure inside a menu, so a mismatch after `mnuPro` can be told from one on opening.

@@ -25,6 +25,59 @@
         w->raceView()->PaintFrame(p);
         return img;
     }
+
+    // The places of the two menus of choices in the menu bar.
+    static constexpr int ShoesMenu = 1;
+    static constexpr int LevelMenu = 2;
+
+    static QStringList Captions(const QList<QAction*>& actions)
+    {
+        QStringList captions;
+        for (QAction* a : actions) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return captions;
+    }
+
+    // The names of the items that carry a check mark in one menu of the window.
+    QStringList Marked(int menu) const
+    {
+        QStringList names;
+        for (const MenuEntry& entry : w->form().MenuBar.at(size_t(menu)).Items) {
+            if (!entry.Click) continue;
+            QAction* a = w->action(entry.Name);
+            if (a && a->isChecked()) names << entry.Name;
+        }
+        return names;
+    }
+
+    // Every menu of the window has the items, captions and states the form holds.
+    void ExpectMenusFollowTheForm(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Menu>& menus = w->form().MenuBar;
+        const QList<QAction*> titles = w->menuBar()->actions();
+        ASSERT_EQ(size_t(titles.size()), menus.size());
+        for (size_t m = 0; m < menus.size(); ++m) {
+            SCOPED_TRACE(menus[m].Name);
+            EXPECT_EQ(titles.at(int(m))->text(), menus[m].Title->Caption);
+            QMenu* menu = titles.at(int(m))->menu();
+            ASSERT_NE(menu, nullptr);
+            const QList<QAction*> items = menu->actions();
+            ASSERT_EQ(size_t(items.size()), menus[m].Items.size());
+            for (size_t i = 0; i < menus[m].Items.size(); ++i) {
+                const MenuEntry& entry = menus[m].Items[i];
+                QAction* a = items.at(int(i));
+                const bool separator = entry.Click == nullptr;
+                EXPECT_EQ(a->isSeparator(), separator) << entry.Name;
+                if (separator) continue;
+                EXPECT_EQ(a, w->action(entry.Name)) << entry.Name;
+                EXPECT_EQ(a->text(), entry.Item->Caption) << entry.Name;
+                EXPECT_EQ(a->isEnabled(), entry.Item->Enabled) << entry.Name;
+                EXPECT_EQ(a->isChecked(), entry.Item->Checked) << entry.Name;
+                // No mark, no empty box either.
+                EXPECT_EQ(a->isCheckable(), entry.Item->Checked) << entry.Name;
+            }
+        }
+    }
 };
 
 TEST_F(MainWindowTest, OpensWithItsTitleClientAreaAndMenus)
@@ -32,20 +85,19 @@
     EXPECT_EQ(w->windowTitle(), "Plomvik version1.1");
     EXPECT_EQ(w->centralWidget()->size(), QSize(610, 399));
 
-    QStringList titles;
-    for (QAction* a : w->menuBar()->actions()) titles << a->text();
+    const QStringList titles = Captions(w->menuBar()->actions());
     EXPECT_EQ(titles, (QStringList{QString::fromUtf8("ﾌｧｲﾙ(&F)"), QString::fromUtf8("ｼｭｰｽﾞの選択(&S)"),
                                    QString::fromUtf8("ｹﾞｰﾑﾚﾍﾞﾙ(&L)"), QString::fromUtf8("ﾍﾙﾌﾟ(&H)")}));
     QMenu* file = w->menuBar()->actions().at(0)->menu();
     ASSERT_NE(file, nullptr);
-    QStringList items;
-    for (QAction* a : file->actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList items = Captions(file->actions());
     EXPECT_EQ(items, (QStringList{QString::fromUtf8("ﾚｺｰﾄﾞﾀｲﾑの表示(&V)"), QString::fromUtf8("ﾚｺｰﾄﾞﾀｲﾑの初期化(&C)"),
                                   "-", QString::fromUtf8("ｹﾞｰﾑｽﾀｰﾄ(&S)"), QString::fromUtf8("ﾘﾄﾗｲ(&R)"),
                                   QString::fromUtf8("ﾘﾄﾗｲｵｰﾊﾞｰ(&O)"), "-", QString::fromUtf8("Plomvik の終了(&X)")}));
 
     const std::tuple<const char*, bool, bool> states[] = {
         {"mnuFigure", true, true},    {"mnuHockey", true, false}, {"mnuSuper", false, false},
+        {"mnuHispeed", true, false},  {"mnuMiddle", true, false},
         {"mnuPrimry", true, true},    {"mnuPro", true, false},    {"mnuRetry", false, false},
         {"mnuRetryover", false, false}, {"mnuStart", true, false}, {"mnuVirsion", true, false},
     };
@@ -62,12 +114,44 @@
 
 TEST_F(MainWindowTest, ChoosingShoesMovesTheCheckMarkInTheMenu)
 {
-    w->action("mnuHispeed")->trigger();
-    EXPECT_TRUE(w->action("mnuHispeed")->isChecked());
-    EXPECT_FALSE(w->action("mnuFigure")->isChecked());
-    EXPECT_EQ(w->form().state.MaxSpeed, 300);
-    w->action("mnuHispeed")->trigger();  // choosing it again keeps it checked
-    EXPECT_TRUE(w->action("mnuHispeed")->isChecked());
+    EXPECT_EQ(Marked(ShoesMenu), QStringList{"mnuFigure"});
+    // The super shoes are greyed in a fresh game, which leaves three pairs to choose from.
+    const std::tuple<const char*, int, int, float> shoes[] = {
+        {"mnuHispeed", 300, 13, 0.67f},
+        {"mnuHockey", 250, 8, 0.83f},
+        {"mnuFigure", 200, 8, 1.0f},
+    };
+    for (auto [name, maxSpeed, chargeStep, glideFactor] : shoes)
+        for (const char* round : {"chosen", "chosen again"}) {  // the second time keeps it checked
+            w->action(name)->trigger();
+            EXPECT_EQ(Marked(ShoesMenu), QStringList{name}) << name << " " << round;
+            EXPECT_EQ(w->form().state.MaxSpeed, maxSpeed) << name << " " << round;
+            EXPECT_EQ(w->form().state.ChargeStep, chargeStep) << name << " " << round;
+            EXPECT_FLOAT_EQ(w->form().state.GlideFactor, glideFactor) << name << " " << round;
+        }
+    EXPECT_EQ(Marked(LevelMenu), QStringList{"mnuPrimry"}) << "shoes leave the level alone";
+}
+
+TEST_F(MainWindowTest, ChoosingALevelMovesTheCheckMarkInTheMenu)
+{
+    EXPECT_EQ(Marked(LevelMenu), QStringList{"mnuPrimry"});
+    const std::pair<const char*, int> levels[] = {{"mnuMiddle", 2}, {"mnuPro", 3}, {"mnuPrimry", 1}};
+    for (auto [name, level] : levels)
+        for (const char* round : {"chosen", "chosen again"}) {
+            w->action(name)->trigger();
+            EXPECT_EQ(Marked(LevelMenu), QStringList{name}) << name << " " << round;
+            EXPECT_EQ(w->form().state.Level, level) << name << " " << round;
+        }
+    EXPECT_EQ(Marked(ShoesMenu), QStringList{"mnuFigure"}) << "a level leaves the shoes alone";
+}
+
+TEST_F(MainWindowTest, EveryMenuStandsAsTheFormHasIt)
+{
+    ExpectMenusFollowTheForm("as opened");
+    for (const char* choice : {"mnuHockey", "mnuMiddle", "mnuHispeed", "mnuPro", "mnuStart"}) {
+        w->action(choice)->trigger();
+        ExpectMenusFollowTheForm(choice);
+    }
 }
 
 TEST_F(MainWindowTest, OnlyACheckedItemShowsAMarkInItsMenu)
@@ -81,6 +165,10 @@
     w->action("mnuHockey")->trigger();
     EXPECT_TRUE(showsBox("mnuHockey") && w->action("mnuHockey")->isChecked());
     EXPECT_FALSE(showsBox("mnuFigure"));
+    w->action("mnuMiddle")->trigger();
+    EXPECT_TRUE(showsBox("mnuMiddle") && w->action("mnuMiddle")->isChecked());
+    EXPECT_FALSE(showsBox("mnuPrimry"));
+    EXPECT_TRUE(showsBox("mnuHockey")) << "each menu keeps a mark of its own";
     w->action("mnuStart")->trigger();
     EXPECT_FALSE(showsBox("mnuStart"));
     EXPECT_FALSE(w->action("mnuStart")->isChecked());
@@ -129,6 +217,7 @@
     // The click started a race (which sets 1) and never counted as a stroke (3 or 2).
     EXPECT_EQ(w->form().state.ButtonState, 1);
     EXPECT_FALSE(w->startButton()->isEnabled());
+    ExpectMenusFollowTheForm("after a click on the start button");
 }
 
 TEST_F(MainWindowTest, ButtonCodesFollowTheGamesConvention)
